The tests for inserting a page, and for updating and deleting from encrypted files, check the page tree, the identifiers and the pages that readers show. They do not check the cross-reference sections directly. If an offset in one of those sections were wrong, the insert test would still pass, and in the encrypted tests it could only show up through another reader.

In these three tests, please check that the sections can be followed from the newest back to the oldest, that there is one for each save or deletion, and that every in-use entry points at the object it numbers.

The insert test reads the offset of object 3 from the block at the head of the file, compares the page tree text found there, and looks for the image name `/Im3 21 0 R`. None of these checks reads the cross-reference section that the insert writes. The offset comes from `blockValue(bytes, 23)`, so the test can find object 3 even if the section gives another position for it. A reader that starts at `startxref` depends on exactly the part this test leaves out.

The encrypted tests go further, because `expectPages` opens the file with several readers, and one of them is a qpdf check that must be clean. That is strong evidence, but it is indirect. A failure there says that some reader disagrees, not which entry is wrong. An entry for an object that no page needs could probably also go unnoticed. The identifier check counts `/ID` strings across the whole file and says nothing about whether `/Prev` links those trailers together.

I want one helper that works for any file this writer produces, not more literal section texts. A literal comparison suits a test that pins the format of one update, but it would have to be rebuilt for each insert position and for each kind of protection. The rule itself is the same everywhere: start at the last `startxref`, read the section, check its entries, and follow `/Prev` until a trailer has none. The helper takes the expected number of sections and a step text, like `expectOneIdentifier`, so its calls read the same way.

The parser has to accept both line styles, since the first section of a new file probably ends its lines with a line feed while updates use a carriage return, and some subsection headers have a trailing space. Skipping spaces, carriage returns and line feeds before each header and before its first entry covers all of these. Entries are 20 bytes long with the type letter at byte 17, which matches what `entry` prints. Free entries are passed over, because their offset names no object.

Deciding where the chain ends needs some care. Sections are added at the end of the file, so a plain search for `/Prev` from the oldest trailer would find the one in a newer trailer. I therefore accept `/Prev` only when it comes before the next `startxref` after that trailer. If either is missing, the comparison with `npos` still ends the walk or leads to a failed assertion. A chain that loops stops as soon as it passes the expected count, and a subsection header that does not parse gives a count of zero, which the helper rejects before it could repeat forever.

Take the insert case with `pageNumber` 1, where the page tree must begin with `18 0 R`. Suppose `18 0 obj` starts at byte 5000 but the section says 5001. Today the page tree text and the image name still match, so the case passes. With the helper, the search for `18 0 obj` from 5001 does not answer 5001, so the check fails and names object 18. With the correct value 5000 the search answers 5000 and the case passes.

The expected counts follow from the steps each test takes. The insert test saves two pages and inserts a third, so it expects 3 sections. The encrypted update saves one page and appends another, which gives 2. The encrypted deletion test ends after three saves, two deletions and an insert, which gives 6, the same number of trailers its identifier check already expects. That last file is the most useful one, because its chain mixes sections written by saves and by deletions.

The existing checks stay as they are, since the page order, the identifiers and the readers' views are separate properties. The helper does not check that a deleted page's object is listed as free. It only needs `std::strtoul` from `<cstdlib>`, and it looks for text through `find`, which is safe when an offset lies beyond the end of the file, so a badly wrong entry becomes a test failure and not an exception.

@@ -38,6 +38,43 @@
     for (size_t element : {0, 1})
         for (const std::string& id : identifiers(bytes, element))
             EXPECT_EQ(id, found[0]) << step;
+}
+
+// The sections from the newest back along /Prev: one for each save or
+// deletion, every entry in use at the start of the object it numbers.
+void expectSectionsFindTheirObjects(const std::string& bytes, size_t sections, const std::string& step)
+{
+    const size_t start = bytes.rfind("startxref");
+    ASSERT_NE(start, std::string::npos) << step;
+    size_t section = std::strtoul(bytes.c_str() + start + 9, nullptr, 10);
+    for (size_t found = 1;; ++found) {
+        ASSERT_LE(found, sections) << step << ": more sections than updates";
+        ASSERT_EQ(bytes.find("xref", section), section) << step << ": section " << found << " from the end";
+        const size_t trailer = bytes.find("trailer", section);
+        ASSERT_NE(trailer, std::string::npos) << step;
+        size_t at = section + 4;
+        while ((at = bytes.find_first_not_of(" \r\n", at)) < trailer) {
+            char* rest = nullptr;
+            const size_t first = std::strtoul(bytes.c_str() + at, &rest, 10);
+            const size_t count = std::strtoul(rest, &rest, 10);
+            ASSERT_GT(count, 0u) << step << ": subsection at " << at;
+            at = bytes.find_first_not_of(" \r\n", size_t(rest - bytes.c_str()));
+            ASSERT_LE(at + 20 * count, trailer) << step << ": subsection from object " << first;
+            for (size_t n = first; n < first + count; ++n, at += 20) {
+                if (bytes[at + 17] != 'n')
+                    continue;
+                const size_t offset = std::strtoul(bytes.c_str() + at, nullptr, 10);
+                EXPECT_EQ(bytes.find(std::to_string(n) + " 0 obj", offset), offset) << step << ": object " << n;
+            }
+        }
+        // A /Prev past this trailer's own startxref belongs to a newer one.
+        const size_t previous = bytes.find("/Prev ", trailer);
+        if (previous >= bytes.find("startxref", trailer)) {
+            EXPECT_EQ(found, sections) << step << ": the chain ends early";
+            return;
+        }
+        section = std::strtoul(bytes.c_str() + previous + 6, nullptr, 10);
+    }
 }
 
 std::string entry(size_t offset)
@@ -135,6 +172,7 @@
         std::string text = std::string("3 0 obj\r<<\r/Type /Pages\r/Count 3\r/Kids ") + c.kids + "\r>>\rendobj\r";
         EXPECT_EQ(bytes.substr(pages, text.size()), text) << c.pageNumber;
         EXPECT_NE(bytes.find("/Im3 21 0 R\n"), std::string::npos) << c.pageNumber;
+        expectSectionsFindTheirObjects(bytes, 3, "insert before page " + std::to_string(c.pageNumber));
     }
 }
 
@@ -392,6 +430,7 @@
         std::string bytes = readFile(path);
         EXPECT_NE(bytes.find("/Root 2 0 R \r/Encrypt 4 0 R\r/ID[<"), std::string::npos) << c.what;
         expectOneIdentifier(bytes, 2, c.what);
+        expectSectionsFindTheirObjects(bytes, 2, c.what);
         expectPages(path, {pageImage(1), pageImage(2)}, tmp.path(), c.what, false, nullptr, &c.protection);
     }
 }
@@ -415,7 +454,10 @@
         expectPages(path, {pageImage(3)}, tmp.path(), "deleted twice", false, nullptr, &protection);
         ASSERT_EQ(savePage(path, pageImage(4), Update::insert, 1, nullptr, &protection), kSuccess);
         expectPages(path, {pageImage(4), pageImage(3)}, tmp.path(), "inserted after", false, nullptr, &protection);
-        expectOneIdentifier(readFile(path), 6, "every update");
+        bytes = readFile(path);
+        expectOneIdentifier(bytes, 6, "every update");
+        // Three saves, two deletions and the insert, in one chain.
+        expectSectionsFindTheirObjects(bytes, 6, "every update");
     }
 }
 
